The spam folder tests for a restart and for a cancelled merge say that the stored folder IDs survive, but they would still pass if the IDs were lost from the registry. Make both tests fail in that case, because the next start relies on those IDs.

The restart test empties DefaultEntryID, AdvEntryID, AdultEntryID and VirusEntryID, calls LoadSpamFolderIds and goes straight on to InitSpamFolders. Its comment says that getting the same IDs afterwards proves the folders were found by their stored IDs. That does not follow. The engine has GetOrAddFolder, which returns an existing folder of a given name before it makes a new one, and InitSpamFolders probably uses it for a folder whose ID is unknown. An existing folder found by name has the same EntryID as before.

Suppose LoadSpamFolderIds left AdvEntryID empty. Under the present lines, the init probably finds the advertising folder by name, AdvSpamFolder->EntryID() equals ids[1], and the test passes. If AdvEntryID is compared with ids[1] between the load and the init, the empty string fails at once. The check has to sit there, because the init may fill the variables again. I compare all four IDs, since each is a separate setting. The old comment claims too much, so it has to change as well. What the later checks do show is that the init ends with the same folders.

The cancelled merge has a similar gap. It checks that AdultEntryID is not empty, but that is the variable in memory. If the merge blanked the registry value and left the variable alone, the test would pass, although a later start would read an empty ID. Reading the value through storedText and comparing it with AdultSpamFolder->EntryID() catches this, because "" or "<missing>" does not equal a real ID. I also compare the variable with the folder's ID, since a non-empty but wrong ID passes today. The existing non-empty check stays.

I considered moving a folder elsewhere before the simulated restart, so that a search by name would miss it. That would make the test depend on how folder moves treat EntryIDs, which is a separate matter. Direct comparisons need no new setup and point to the ID that went wrong. The engine itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -105,8 +105,14 @@
     // as it would at a new start.
     DefaultEntryID = AdvEntryID = AdultEntryID = VirusEntryID = QString();
     LoadSpamFolderIds();
-    // Getting the same four IDs proves the folders were found by their stored IDs and not made
-    // again; the count of four confirms it.
+    // Checked before the init runs: a folder whose ID did not come back could still be found by
+    // its name there, and would then show the same ID as before.
+    EXPECT_EQ(DefaultEntryID, ids[0]);
+    EXPECT_EQ(AdvEntryID, ids[1]);
+    EXPECT_EQ(AdultEntryID, ids[2]);
+    EXPECT_EQ(VirusEntryID, ids[3]);
+    // With the four stored IDs back, the init must end with the same four folders; the count
+    // shows that it made no other beside them.
     InitSpamFolders();
     EXPECT_EQ(DefaultSpamFolder->EntryID(), ids[0]);
     EXPECT_EQ(AdvSpamFolder->EntryID(), ids[1]);
@@ -162,6 +168,10 @@
     InitSpamFolders();
     ASSERT_TRUE(AdultSpamFolder);
     EXPECT_FALSE(AdultEntryID.isEmpty());
+    EXPECT_EQ(AdultEntryID, AdultSpamFolder->EntryID());
+    // The variable is only the copy in memory. A later start reads the registry, so the ID stored
+    // there must still be that of the kept folder.
+    EXPECT_EQ(storedText("AdultEntryID"), AdultSpamFolder->EntryID().toStdString());
     EXPECT_EQ(AdultSpamFolder->Items()->Count(), 2);
     EXPECT_EQ(DefaultSpamFolder->Items()->Count(), 1);
 }
